The power-cut test cuts the power only while receipts are being completed. The start that follows a cut always runs to its end, although it writes to the journal itself when it stores a receipt that waits in its file. Nothing checks what happens when the power goes again during that store, so a receipt lost or doubled there would go unnoticed. Please cover a power cut after any journal operation of that start. The start after it must leave the receipt in the journal once, with all its lines, and no file waiting. The existing three-receipt run must keep its checks.

The present test completes three receipts with a `CutRecorder` installed through `platform::dbf::SetFileIo`, then puts the system calls back and reads the journal into `whole`. After that it tries a cut at every recorded operation. For each one it rebuilds the journal folder and the waiting files, runs `unstored::Settle` on them and reads the result back. The recorder is gone by the time any `Settle` runs, so the operations of a start are never recorded and can never be cut.

That matters because a start is a writer too. When a receipt's file waits and the journal has no live head for it, `Settle` writes the lines and the head, forces them to disk and only then may let go of the file. This is the order that the completion depends on, but it probably runs through a different closing call: the completion leaves the last steps to later work, while a start has no cashier to spare. A mistake in the order on that side would leave the present test green.

The cause of the gap is the shape of the test. The loop over cuts is tied to the run that precedes it in the same body, so a second kind of run cannot use it without copying it. The loop itself needs little from that run: the recorder, the guids, the line counts in `whole` and `deviceNext`. I therefore turn it into a helper, `StartAfterEveryCut`, which takes those four values under the names the loop already uses. The statements of the loop can then stay as they are.

I place the helper where the test stands now and let the test that records three receipts follow it. That test keeps its sales, its check that no file waits, its check that no "info" dialog came up and its assertions on `whole`. It ends by calling the helper. The fatal assertions inside the loop now return from the helper rather than from the test, but the call is the last statement of the test, so a failure still stops the remaining cuts.

The new test needs a start that has something to store. `FailingSyncOf` with ".ft" gives exactly that state: the receipt completes, the lines cannot be forced to disk, the head never becomes live and the file waits. The test about a lines' sync that fails already relies on this state and expects `settled.stored` to be 1 afterwards. With the real disk back in place, I create a `CutRecorder` on the same folders, and the journal as it then stands becomes the starting point for every rebuild.

I considered nesting the cuts instead, so that every cut of the three-receipt run would be followed by every cut of its start. That multiplies the number of folders to rebuild and settle by the operations of a start and again by the six combinations of tails and removals. Most of those starts would have just one receipt to store, the one whose store the cut interrupted. One receipt that certainly has to be stored exercises the store of a start at a small fraction of that cost.

The loop decides which receipts must be present by asking `recorder.KeptBefore(cut)` which waiting files were seen up to the cut. This works for the recorded start without a change. The recorder notes the waiting files before each operation, and the file is still there before the first one, since the store has to write before the file may go. The receipt therefore counts as closed at every cut, including cut 0, and the loop expects one head each time.

Take the receipt of the new test: 8.00 for one line, three times 1.50 for the other, so 12.50 paid with 20.00. At cut 0 the rebuilt journal holds no live head and the file is put beside it, so the start after the cut has to store the receipt and the loop expects `heads` to be 1. Under the present lines this state is reached by early cuts of the three-receipt run and by `ALinesSyncThatFailsLaterLeavesNoHeadAndTheFileForTheNextStart`, and in both the one start that follows runs undisturbed.

At the other end, take the cut after the last recorded operation with removals lost. The head is on disk and live, and the old file is back because its deletion did not survive. The start after it must recognise the guid, store nothing more and drop the file. A second store would give `heads` as 2 and fail the assertion. For cuts in between, the tails decide how much of the unsynced writes survives: none, all, or a random number of the first ones in each file.

For the three-receipt run the outcome of each cut is judged as before. With the recorder from that run, a cut before the third receipt's file was ever seen still expects 0 heads for its guid and 1 for each receipt whose file was seen. The guids, the line counts and the device's next number reach the loop as arguments instead of locals, with the same values.

One weakness appears once the loop serves any recorder. If a run recorded no operation, the loop would make only the pass for cut 0 and look successful without cutting anything. I add an assertion that `ops` is above zero. Both runs meet it: completing receipts writes to the journal, and so does a start that stores one. For the new test this also guards against a recorder that was installed too late.

The order around `SetFileIo` needs care. `unstored::Waiting` waits for the drops under way, so I call it before I take the failing disk away, and again before I take the recorder away. The first call makes sure that the failed store is finished before the recorder reads the journal files as its starting point. The second makes sure that every operation of the start is in the record before the cuts begin.

Two comments have to follow. The one at the top of the file promises a whole journal after the next start, and it should now say that this also holds when the power goes again during that start. The comment in the loop calls the start it makes the next start, which is ambiguous when the recorded run is itself a start. I name it the start after the cut, which is right for both tests.

The new test should pin down three things before it hands over to the loop: the recorded start stored exactly one receipt, no file waits afterwards, and the journal then holds one head with more than two lines. Two goods lines and a payment account for that bound, which the three-receipt test already uses for the same kind of receipt. Without these checks a start that stored too little could become the measure for all the cuts.

@@ -3,7 +3,7 @@
 // covers it. A power
 // cut anywhere in a run of receipts, with any part of the unsynced writes on
 // disk, leaves every receipt the device closed in the journal once and whole
-// after the next start.
+// after the next start, also when the power goes again during that start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,37 +119,16 @@
     return out;
 }
 
-TEST(CompletionPowerCut, EveryClosedReceiptIsInTheJournalOnceAfterTheNextStart) {
-    PayRig rig;
-    const std::string journalFolder = rig.dir / "journal";
-    CutRecorder recorder(journalFolder, rig.dir.path());
-    std::vector<std::string> guids;
-    platform::dbf::SetFileIo(&recorder);
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            rig.check.NewReceipt(HeadSale);
-            rig.check.state = CheckGoodsEntry;
-        }
-        rig.Line("100", 2.00 + i);
-        rig.Line("200", 1.50, 1 + i);
-        ASSERT_TRUE(rig.check.AddPayment(0, "20.00"));
-        guids.push_back(rig.check.head->checkGuid);
-        ASSERT_TRUE(rig.check.CompleteReceipt());
-    }
-    EXPECT_TRUE(unstored::Waiting(rig.dir.path()).empty());   // waits for the heads' syncs
-    platform::dbf::SetFileIo(nullptr);
-    EXPECT_EQ(rig.dialogs->Count("info"), 0);
-
-    const std::map<std::string, Stored> whole = ReadBack(rig.journal);
-    for (const std::string& guid : guids) {
-        ASSERT_EQ(whole.at(guid).heads, 1);
-        ASSERT_GT(whole.at(guid).lines, 2);
-    }
-    const int32_t deviceNext = rig.fiscal->nextCheckNumber;
-
+// Cuts the power after every operation of a recorded run, each time with
+// different parts of the unsynced writes on disk, and starts on what is left:
+// each guid whose file was seen up to the cut is in the journal once, with as
+// many lines as in `whole`, the other guids are not, and no file waits.
+void StartAfterEveryCut(CutRecorder& recorder, const std::vector<std::string>& guids,
+                        const std::map<std::string, Stored>& whole, int32_t deviceNext) {
     TempFolder scratch;
     std::mt19937 random(std::random_device{}());
     const size_t ops = recorder.Operations();
+    ASSERT_GT(ops, 0u) << "the run wrote nothing that a cut could interrupt";
     for (size_t cut = 0; cut <= ops; ++cut) {
         for (int tails = 0; tails < 3; ++tails) {
             for (bool removalsLost : {false, true}) {
@@ -165,7 +144,7 @@
                     removalsLost ? recorder.KeptBefore(cut) : recorder.WaitingBefore(cut);
                 for (const std::string& name : waiting) std::ofstream(into + "/" + name) << recorder.Texts().at(name);
 
-                // The next start, on a device that closed every receipt it was sent.
+                // The start after the cut, on a device that closed every receipt it was sent.
                 TZirJournal journal;
                 journal.SetShiftSource([] { return std::string(PayRig::kShift); });
                 journal.SetFolder(into + "/journal");
@@ -194,6 +173,36 @@
     }
 }
 
+TEST(CompletionPowerCut, EveryClosedReceiptIsInTheJournalOnceAfterTheNextStart) {
+    PayRig rig;
+    const std::string journalFolder = rig.dir / "journal";
+    CutRecorder recorder(journalFolder, rig.dir.path());
+    std::vector<std::string> guids;
+    platform::dbf::SetFileIo(&recorder);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            rig.check.NewReceipt(HeadSale);
+            rig.check.state = CheckGoodsEntry;
+        }
+        rig.Line("100", 2.00 + i);
+        rig.Line("200", 1.50, 1 + i);
+        ASSERT_TRUE(rig.check.AddPayment(0, "20.00"));
+        guids.push_back(rig.check.head->checkGuid);
+        ASSERT_TRUE(rig.check.CompleteReceipt());
+    }
+    EXPECT_TRUE(unstored::Waiting(rig.dir.path()).empty());   // waits for the heads' syncs
+    platform::dbf::SetFileIo(nullptr);
+    EXPECT_EQ(rig.dialogs->Count("info"), 0);
+
+    const std::map<std::string, Stored> whole = ReadBack(rig.journal);
+    for (const std::string& guid : guids) {
+        ASSERT_EQ(whole.at(guid).heads, 1);
+        ASSERT_GT(whole.at(guid).lines, 2);
+    }
+    const int32_t deviceNext = rig.fiscal->nextCheckNumber;
+    StartAfterEveryCut(recorder, guids, whole, deviceNext);
+}
+
 // A disk on which every sync of one kind of table file fails.
 class FailingSyncOf : public platform::dbf::FileIo {
 public:
@@ -346,6 +355,39 @@
     EXPECT_EQ(after.count("(no head)"), 0u);
 }
 
+// The next start writes to the journal itself when it stores a waiting
+// receipt, and the power can go then too: the start after that one finds the
+// receipt in the journal or in its file, and ends with it stored once, whole.
+TEST(CompletionPowerCut, ACutDuringTheNextStartLeavesTheReceiptToTheStartAfterIt) {
+    FailingSyncOf disk(".ft");
+    PayRig rig;
+    rig.Line("100", 8.00);
+    rig.Line("200", 1.50, 3);
+    ASSERT_TRUE(rig.check.AddPayment(0, "20.00"));
+    const std::string guid = rig.check.head->checkGuid;
+    platform::dbf::SetFileIo(&disk);
+    EXPECT_TRUE(rig.check.CompleteReceipt());
+    EXPECT_EQ(unstored::Waiting(rig.dir.path()).size(), 1u);
+    platform::dbf::SetFileIo(nullptr);
+
+    // The next start, recorded from the journal as the failed store left it.
+    const int32_t deviceNext = rig.fiscal->nextCheckNumber;
+    const std::string journalFolder = rig.dir / "journal";
+    CutRecorder recorder(journalFolder, rig.dir.path());
+    platform::dbf::SetFileIo(&recorder);
+    const unstored::TSettled settled =
+        unstored::Settle(rig.dir.path(), rig.journal, [&]() -> std::optional<int32_t> { return deviceNext; });
+    EXPECT_TRUE(unstored::Waiting(rig.dir.path()).empty());
+    platform::dbf::SetFileIo(nullptr);
+    ASSERT_EQ(settled.stored, 1);
+
+    const std::map<std::string, Stored> whole = ReadBack(rig.journal);
+    ASSERT_EQ(whole.count(guid), 1u);
+    ASSERT_EQ(whole.at(guid).heads, 1);
+    ASSERT_GT(whole.at(guid).lines, 2);
+    StartAfterEveryCut(recorder, {guid}, whole, deviceNext);
+}
+
 }  // namespace
 
 // The later work goes on in a forked child, which starts with none pending.
